Starting the windows with the path of a ledger file, such as a client's VOZE.TRN, fails today. The program says the path is not valid and then goes on as if no path had been given, which can open another client's books. File managers pass the file a user double-clicks, so this is a natural way to start. Naming VOZE.CFG, VOZE.COA or VOZE.TRN, directly or through a link, should open the books in the folder where that file really is. Any other existing file should still be refused, with a message saying it is neither a folder nor a ledger file. Folders and missing paths behave as before.

PickStartFolder takes whatever DataDirectoryArgument returns and, if it is not empty, puts it unchanged into a StartFolder of kind Given. EnterStartFolder then passes that Dir to QDir::setCurrent. This works for a folder, but a process cannot make a regular file its current directory, so naming a ledger file always ends in TellNotValid. The start then calls PickStartFolder again with only the program name. That second call can settle on the current folder or the client used last, so a user who named one client's file may end up in another client's books after dismissing one message.

Take "/data/books/VOZE.TRN", where that file exists. Under the present lines Dir is that same string, setCurrent returns false, and the user reads "/data/books/VOZE.TRN is not a valid path.", although the path is perfectly valid. With the change, Dir becomes "/data/books", setCurrent gets a folder, and the start returns with kind Given. No message appears unless that folder itself cannot be entered.

I translate the path in PickStartFolder rather than in EnterStartFolder. PickStartFolder is the function that decides where the books are, and its result should already name a folder when the argument leads to one. If EnterStartFolder did it after a failed setCurrent, anything that calls PickStartFolder alone would still receive a file path in a field called Dir. Changing DataDirectoryArgument is the other candidate, but it belongs to the command line code, and its job is to find the word, not to examine the disk.

HoldsLedger already defines what counts as a ledger: any one of kCfgFile, kCoaFile and kTrnFile. I want the same three names to decide whether a named file stands for its folder, so the list moves out of the loop into one constant that both places read. This also guarantees that a folder reached through such a file passes HoldsLedger. Accepting any file and taking its parent folder would be simpler, but it is dangerous: naming a stray text file in the home folder would make the home folder the place of the books, and the comment in EnterStartFolder says that must not happen.

Links need care. A user may keep a link to VOZE.CFG on the desktop, and taking the folder of the link would enter the desktop instead of the client's folder. I therefore resolve the path with canonicalFilePath first and compare the name of the file it leads to, so the link itself may have any name. For a path that does not exist, canonicalFilePath returns an empty string, isFile is false, and the argument goes through as it came. A folder fails isFile as well, so its spelling is untouched; a caller that passes a client folder gets that same string back. The name comparison is exact, so a file spelled in lower case is not taken for a ledger file.

A file that is not one of the three still has to be refused, and " is not a valid path." is misleading for something that plainly exists. For "/data/books/notes.txt" the present text is "/data/books/notes.txt is not a valid path."; the new one is "/data/books/notes.txt is neither a folder nor a ledger file.", which tells the user what would be accepted. TellNotValid can make this distinction itself with isFile, and a missing path keeps the present wording. The first-start loop also uses TellNotValid for a chosen folder; the folder dialog probably never returns a file, so I expect no difference there. The icon is set before the message as it is now.

The fallback after a refusal stays as it is, and the Given kind covers both forms of the argument, so StartFolder needs no new kind. The comments on the refusal speak only of a folder that cannot be entered, so they have to mention the refused file too.

A test should pin down that PickStartFolder returns the client folder for each of the three files, and for a link to one of them placed in another folder. It should also check that a folder argument and a missing path come back unchanged. For EnterStartFolder, an unrelated file should produce the new text and then continue to the remembered client, while a missing path should still produce the old text.

@@ -19,12 +19,29 @@
 
 namespace {
 
-// A folder that cannot be entered, told before the main window is on the screen: the
-// message carries the program's icon, which the main window draws only once it is shown.
-void TellNotValid(OpenFrm& main, const QString& dir)
+// The files that make a folder a client's: one of them is enough.
+constexpr const char* kLedgerFiles[] = {ledger::kCfgFile, ledger::kCoaFile, ledger::kTrnFile};
+
+// The folder meant by a path on the command line: for a ledger file (a file manager
+// passes the file that was double-clicked) the folder it is in; any other path stays as
+// given. A link is followed first: the books are beside the file, not beside the link.
+QString FolderMeant(const QString& given)
+{
+    const QFileInfo file(QFileInfo(given).canonicalFilePath());
+    if (!file.isFile()) return given;
+    for (const char* name : kLedgerFiles)
+        if (file.fileName() == QString::fromLatin1(name)) return file.absolutePath();
+    return given;
+}
+
+// A path that cannot be entered (a folder, or a file that is no ledger file), told before
+// the main window is on the screen: the message carries the program's icon, which the
+// main window draws only once it is shown.
+void TellNotValid(OpenFrm& main, const QString& path)
 {
     QApplication::setWindowIcon(platform::AppIcon());
-    main.Prompt().MsgFn(QFile::encodeName(QDir::toNativeSeparators(dir)).toStdString() + " is not a valid path.", false, 2);
+    const char* why = QFileInfo(path).isFile() ? " is neither a folder nor a ledger file." : " is not a valid path.";
+    main.Prompt().MsgFn(QFile::encodeName(QDir::toNativeSeparators(path)).toStdString() + why, false, 2);
 }
 
 }  // namespace
@@ -33,7 +50,7 @@
 {
     if (dir.isEmpty()) return false;
     const QDir d(dir);
-    for (const char* file : {ledger::kCfgFile, ledger::kCoaFile, ledger::kTrnFile})
+    for (const char* file : kLedgerFiles)
         if (QFileInfo(d.filePath(QString::fromLatin1(file))).isFile()) return true;
     return false;
 }
@@ -53,7 +70,9 @@
 
 StartFolder PickStartFolder(const QStringList& args)
 {
-    if (const QString given = DataDirectoryArgument(args); !given.isEmpty()) return {StartFolder::Kind::Given, given};
+    // A ledger file named there stands for the folder it is in.
+    if (const QString given = DataDirectoryArgument(args); !given.isEmpty())
+        return {StartFolder::Kind::Given, FolderMeant(given)};
     if (HoldsLedger(QDir::currentPath())) return {StartFolder::Kind::Current, QDir::currentPath()};
     if (const QString last = LastClient(); !last.isEmpty()) return {StartFolder::Kind::Last, last};
     return {StartFolder::Kind::FirstStart, {}};
@@ -64,8 +83,9 @@
     StartFolder start = PickStartFolder(args);
     if (start.How == StartFolder::Kind::Given) {
         if (QDir::setCurrent(start.Dir)) return start;
-        // A folder that cannot be entered is told, and the start goes on as without one
-        // (the current folder might be the home folder, which must not get the books).
+        // A folder that cannot be entered, or a file that is no ledger file, is told, and
+        // the start goes on as without one (the current folder might be the home folder,
+        // which must not get the books).
         TellNotValid(main, start.Dir);
         start = PickStartFolder({args.value(0)});
     }
